A fill made with DrawFill::initWithBezierPath is all or nothing. If the given path counts as open, the draw ends up with an empty path and paints nothing, even when some of its subpaths are properly closed. Such a path should give a fill of its closed subpaths, with the open ones left out. Closed paths, and paths without any closed subpath, should behave as they do today.

initWithBezierPath asks isPathClosed one question about the whole path and appends either everything or nothing. When the answer is no, bezierPath_ stays empty, and the present comment says that drawInImage and _draw then skip the draw. One stray open line next to a closed outline is therefore probably enough to lose the outline's fill as well, because isPathClosed most likely judges a path that ends in an open line to be open. The inside of the closed outline is still well defined, so dropping it is a needless loss.

I keep the isPathClosed branch exactly as it is, so any path accepted today is still appended whole. Only the rejected case changes: there I walk the elements and collect one subpath at a time in a scratch NSBezierPath, which I append to the draw's path when a close element arrives. A move element discards whatever has been collected, since that part was never closed. I prefer this to closing the open subpaths myself, because a closing line would invent a region the caller never outlined. Loosening isPathClosed is also wrong, because it answers for the path as a whole and other code probably relies on that answer.

Take a square from (0, 0) to (10, 10), closed with closePath, followed by a move to (20, 0) and a line to (30, 0). If isPathClosed says no, the present code gives an empty path. With the new code the square is appended at its close element, and the line from (20, 0) to (30, 0) is dropped because no close element follows it. The draw's path then has the bounds of the square, 10 by 10, so the stray line does not widen the draw either. A path that consists of just a move and a line still gives an empty path, which is what the existing check on an open path expects.

closePath needs some care, because NSBezierPath stores a close element and then a move element back to the subpath's start. That extra move simply restarts the scratch path, so it neither adds a subpath nor loses one. I also restart the scratch path at the start point that elementAtIndex reports for the close element. If a line follows a close directly, it then continues from the right place, and the subpath already appended is not appended a second time. For a curve, elementAtIndex should give the two control points first and the end point last, as the host platform does, while curveToPoint takes the end point first, so the arguments have to be reordered.

Tests should pin down a closed square followed by an open line, the same two subpaths in the opposite order, and a mixed path whose closed subpath contains curves, comparing bounds in each case. Two closed subpaths with an open one between them should both survive. The existing checks for a closed oval and for an open path should hold without modification.

@@ -46,6 +46,34 @@
 
 NSSize sizeDifference(const NSRect& a, const NSRect& b) {
   return {std::fabs(NSWidth(a) - NSWidth(b)), std::fabs(NSHeight(a) - NSHeight(b))};
+}
+
+/// Appends the subpaths of `path` that end in a close element; open ones are left out.
+void appendClosedSubpaths(const NSBezierPath& path, NSBezierPath& result) {
+  NSBezierPath subpath;
+  for (int64_t i = 0; i < path.elementCount(); ++i) {
+    NSPoint points[3];
+    switch (path.elementAtIndex(i, points)) {
+      case NSMoveToBezierPathElement:
+        // What was collected so far has not been closed.
+        subpath.removeAllPoints();
+        subpath.moveToPoint(points[0]);
+        break;
+      case NSLineToBezierPathElement:
+        subpath.lineToPoint(points[0]);
+        break;
+      case NSCurveToBezierPathElement:
+        subpath.curveToPoint(points[2], points[0], points[1]);
+        break;
+      case NSClosePathBezierPathElement:
+        subpath.closePath();
+        result.appendBezierPath(subpath);
+        // What follows a close starts where the closed subpath did.
+        subpath.removeAllPoints();
+        subpath.moveToPoint(points[0]);
+        break;
+    }
+  }
 }
 
 /// Where a mask is drawn that is not as large as its path.
@@ -78,9 +106,13 @@
   draw->fillType_ = kPathFill;
   draw->setPathStyle();
   draw->bezierPath_->setLineWidth(1);
-  // Only a closed path is taken; an open one leaves the path empty, which drawInImage and _draw
-  // then skip.
-  if (::isPathClosed(path)) draw->bezierPath_->appendBezierPath(path);
+  // A closed path is taken whole, of any other the closed subpaths. Without one the path stays
+  // empty, which drawInImage and _draw then skip.
+  if (::isPathClosed(path)) {
+    draw->bezierPath_->appendBezierPath(path);
+  } else {
+    appendClosedSubpaths(path, *draw->bezierPath_);
+  }
   return draw;
 }
 
